The correction tests check that a good value replacing one the opening names is stored, but their shared check has no counterpart for a replacement that is itself bad. Cover that case for the rule set, service, navigation, ice class, profile and inland X, for the beam model's typed values, and for the link wizard's sections and diameters. The edit must report failure, record no undo step and leave the project as it was. Except for the rule set, the user must also be told. Otherwise a regression could swap one wrong value for another unnoticed.

ExpectCorrected is the shared check of this fixture, and it describes success only. Its last lines want an undo label, the saved text of the expected project, and a value at `place` that the opening no longer names. Nothing beside it states what must hold when the replacement is no better than the value it replaces.

That case matters because a correction is a special path in these edits. Over a value the opening names, an edit changes that value alone and skips what it would normally carry along. A branch like that can easily store first and leave out the range or list check. The user would then swap one bad value for another and believe the file is mended.

The kernel headers already promise the behaviour, so I only have to pin it. StoreGenDataChoice and ChangeServiceNotation refuse a code outside the list with a message, StoreInlandX and StoreDCInput refuse an X or a value outside its range in the same way, and StoreLinkChoice returns LinkStore::Refused after telling the user why. ChangeRuleSet returns false for an unknown code and changes nothing, but it promises no message.

I want one counterpart to ExpectCorrected, named ExpectRefused, rather than the same expectations repeated in each test. It takes the correction, the place and a description. It first asserts that the place holds a named value, because otherwise the ordinary edit path would be tested instead of the correction path. It then clears the undo label, the modified flag, the message boxes and the error list, and runs the correction.

Afterwards it expects a false result, an unchanged saved text, IsModified still kFalse, an empty undo label and a value that is still named. That last check keeps the purpose in view: the wrong value goes on waiting for its correction. The helper cannot be static as ExpectCorrected is, because it reads the fixture's `ui` member.

For project state I compare the saved text and not the whole record with `==`. The header of this file says that what the file keeps is compared as the save writes it, so this follows its convention. There is also a practical reason: TY_LinkSource keeps a double that is not always finite, and a NaN there would make two identical projects compare unequal. For the message I accept either a box or an error line, since the headers promise a message without fixing its channel, and I do not pin any wording.

The rule set gets its own test without the helper, since a message there would be more than ChangeRuleSet promises. It starts from the new project that the fixture sets up, gives it notations kept apart, and runs every pair of -1, 4, 7 and 99 as the held and the chosen code. Pairs with the same code twice belong there too, because choosing the rule set already held is also documented to return false. ExpectUnchanged with its full comparison should be safe on a new project, which probably holds no NaN.

For the general-data codes I walk the out-of-list codes of each field and choose, over each one, the next in that list, wrapping from the last to the first. Every such code is then used once as the held value and once as the refused one. Trying all pairs would multiply the number of saved texts to build for little gain. If 99 is the last code and -1 the first, as is probably the case, then with 99 held the refused choice is -1.

I leave the inland range code out of that walk. ChooseInlandRange documents how a wrong range is corrected, but it does not say what it does with a code that is neither IN nor IN(X). A check there would rest on a guess. The test's comment says so, to keep the omission from looking like an oversight.

The inland X fits into the loops that already exist. At present each wrong X goes straight to the typed values 0.3, 0.31, 1.2 and 2.0, all of which are meant to be stored. With the range at 1 and an X of 2.5 held, the new loop first types 0.2 and expects a refusal, with the saved text still holding range 1 and X 2.5. With 0.2 held it types 2.5, and with 0 held it types both. The existing `continue` for a tug's X of 0 under IN comes before this loop, so that combination, which the opening does not name, never reaches the helper.

For the beam model, each ModelValue already carries the values the opening names, so they serve as refused replacements as well. I add kNaN, which DCInputProblem explicitly covers. An inertia held at -5 therefore has 0, twice the top of its range and NaN typed over it, and each must leave -5 in the saved text. The pair in which the typed value equals the held one is skipped, since typing the same number again is a different question from replacing it.

The link wizard needs two kinds of bad input. A section row is offered section 1 with a value of -5 or twice the top of its range. A stock beam is offered a diameter of -0.3 m or 1001 m together with the inertia it already holds, so the diameter alone is at fault. That 1001 m lies beyond the diameter limit is my inference, though lengths of the model are already refused there. The lambda compares with LinkStore::Refused, so an Unchanged result counts as a failure of the test and cannot pass for a refusal.

I pass the wizard's value directly and do not compute it with LinkedValueOf. An inertia from a 1001 m diameter is a huge number, and rounding it is not what this test is about. It also keeps any message that taking a value from a horn section may post away from the message check.

The existing correction checks keep their expectations, and no production code is involved. What the new tests pin down is that the edit fails, that the user hears of it where the header promises so, that nothing is recorded, and that the saved project is the same as before. The file's opening comment describes only successful corrections, so it needs a sentence on refusals as well.

@@ -5,7 +5,9 @@
 // and inland range, from each fixture project, corrected to every code of
 // the list; the inland X; every value, typed length and position of every
 // rudder type's beam model; and the sections and diameters the link wizard
-// corrects. What the file keeps is compared as the save writes it.
+// corrects. What the file keeps is compared as the save writes it. A
+// replacement the form does not take either is refused: the project stays
+// as the file gave it, the value still waiting for its correction.
 #include "kernel/DCDataEdits.h"
 #include "kernel/DCLinkEdits.h"
 #include "kernel/GenDataEdits.h"
@@ -90,6 +92,27 @@
         EXPECT_FALSE(UndoLabel.isEmpty());
         EXPECT_EQ(SavedTextDifference(SavedText(Project), SavedText(expected)), QString());
         EXPECT_FALSE(IsNamedOutOfRange(Project, place));
+    }
+
+    // Applies to the program's project, which holds the value out of range
+    // at `place`, a correction the form does not take either, and expects
+    // it refused with a word to the user: nothing recorded, the saved file
+    // as it was, the value still one the opening names.
+    void ExpectRefused(const std::function<bool()>& correct, const void* place, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(IsNamedOutOfRange(Project, place)) << "not a value the opening names";
+        const QByteArray before = SavedText(Project);
+        ui.boxes.clear();
+        ui.errorList.clear();
+        UndoLabel.clear();
+        IsModified = kFalse;
+        EXPECT_FALSE(correct());
+        EXPECT_FALSE(ui.boxes.empty() && ui.errorList.isEmpty()) << "refused without a word to the user";
+        EXPECT_EQ(SavedTextDifference(SavedText(Project), before), QString());
+        EXPECT_EQ(IsModified, kFalse);
+        EXPECT_TRUE(UndoLabel.isEmpty());
+        EXPECT_TRUE(IsNamedOutOfRange(Project, place));
     }
 };
 
@@ -173,6 +196,24 @@
                         << qPrintable(ui.errorList.join('\n'));
                 }
             }
+        }
+    }
+}
+
+// A rule set no list offers, replaced by another such code or chosen again:
+// nothing changes, what the ship keeps across rule sets included.
+TEST_F(CorrectionEditsTest, AnUnknownRuleSetIsNoCorrection)
+{
+    KeepNotationsApart(Project.ShipData);
+    for (const Long wrong : {-1, 4, 7, 99}) {
+        for (const Long chosen : {-1, 4, 7, 99}) {
+            SCOPED_TRACE(QStringLiteral("rule set %1, %2 chosen").arg(wrong).arg(chosen).toStdString());
+            Project.ShipData.RuleSet = wrong;
+            UndoLabel.clear();
+            IsModified = kFalse;
+            const TY_Rudder before = Project;
+            EXPECT_FALSE(ChangeRuleSet(chosen));
+            ExpectUnchanged(before);
         }
     }
 }
@@ -215,6 +256,35 @@
     }
 }
 
+// A service, navigation, ice class or profile out of its list, replaced by
+// the next code out of the list: refused, the code the file gave staying.
+// The inland range is left out: its edit states no refusal of a code that
+// is neither IN nor IN(X).
+TEST_F(CorrectionEditsTest, ACodeOutOfItsListIsNoCorrection)
+{
+    for (const QString& fixture : FixtureFileNames()) {
+        TY_Rudder opened;
+        ASSERT_TRUE(LoadFixture(fixture, opened));
+        SetRuleFlags(opened.ShipData.RuleSet);
+        for (const CodeField& code : kCodeFields) {
+            if (&code.field == &fields::kInlandRange || !code.applies(opened.ShipData.RuleSet))
+                continue;
+            const std::vector<Long> outside = CodesOutOfList(code.field, opened.ShipData);
+            for (size_t i = 0; i < outside.size(); ++i) {
+                const Long chosen = outside[(i + 1) % outside.size()];
+                Project = opened;
+                code.place(Project) = outside[i];
+                ExpectRefused([&] { return code.correct(chosen); }, &code.place(Project),
+                              QStringLiteral("%1: %2 %3, %4 chosen")
+                                  .arg(fixture, QLatin1String(code.name))
+                                  .arg(outside[i])
+                                  .arg(chosen)
+                                  .toStdString());
+            }
+        }
+    }
+}
+
 // Under a rule set no list offers, a service chosen from the list (the
 // steel-ships rules' list, which the form shows then) switches no rule set:
 // "Bulk carrier CSR" too leaves the rule set to be corrected, and what the
@@ -250,6 +320,17 @@
             // a value the opening names.
             if (range == codes::kInlandRangeIN && wrong == 0)
                 continue;
+            // Another X out of the range is no correction, under either range.
+            for (const Single refused : {0.2f, 2.5f}) {
+                if (refused == wrong)
+                    continue;
+                Project = opened;
+                Project.ShipData.INRange = range;
+                Project.ShipData.INXRange = wrong;
+                ExpectRefused([refused] { return StoreInlandX(refused); }, &Project.ShipData.INXRange,
+                              QStringLiteral("range %1, X %2, %3 typed").arg(range).arg(wrong).arg(refused)
+                                  .toStdString());
+            }
             for (const Single typed : {0.3f, 0.31f, 1.2f, 2.0f}) {
                 Project = opened;
                 Project.ShipData.INRange = range;
@@ -357,6 +438,33 @@
     }
 }
 
+// A value of the model out of its range, with another one out of it or one
+// that is not a number typed over it: refused, the value the file gave
+// staying.
+TEST_F(CorrectionEditsTest, ADirectCalculationValueOutOfRangeIsNoCorrection)
+{
+    for (const Long rudderType : dcfixture::kModelTypes) {
+        const TY_Rudder model = TypedModel(rudderType);
+        for (const ModelValue& value : ModelValues(rudderType)) {
+            std::vector<Single> refused = value.wrong;
+            refused.push_back(kNaN);
+            for (const Single wrong : value.wrong) {
+                for (const Single typed : refused) {
+                    if (typed == wrong)
+                        continue;
+                    Project = model;
+                    value.place(Project.RudderData.DC, value.input.kind) = wrong;
+                    ExpectRefused([&] { return StoreDCInput(value.input, typed); },
+                                  &value.place(Project.RudderData.DC, value.input.kind),
+                                  "type " + std::to_string(rudderType) + ", " + value.name + " = "
+                                      + QString::number(wrong).toStdString() + ", "
+                                      + QString::number(typed).toStdString() + " typed");
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 // The typed model with sections to take values from: three plate sections
@@ -401,6 +509,34 @@
 }
 
 }  // namespace
+
+// A section number or a diameter the opening names, with a source chosen in
+// the link wizard that cannot be stored: a section with a value out of the
+// row's range, or a diameter no rudder has. Refused, the row staying as the
+// file gave it.
+TEST_F(CorrectionEditsTest, ALinkSourceWithoutAUsableValueIsNoCorrection)
+{
+    for (const Long rudderType : dcfixture::kModelTypes) {
+        const TY_Rudder model = ModelWithSections(rudderType);
+        for (const DCModelRow& row : DCModelRows(rudderType)) {
+            if (row.valueName.isEmpty() || !DerivesLinkedValue(row.kind))
+                continue;
+            const bool byDiameter = IsStockBeamKind(row.kind);
+            const Single beyond = Single(row.valueField.range.high * 2);
+            for (const Single wrong : {byDiameter ? -0.3f : -5.0f, byDiameter ? 1001.0f : beyond}) {
+                Project = model;
+                const void* named = BreakSource(Project.RudderData.DC, row.kind);
+                DCLinkChoice chosen = StoredLinkChoice(Project.RudderData, row.kind);
+                chosen.section = byDiameter ? -1 : 1;
+                chosen.diameter = byDiameter ? wrong : 0;
+                const Single given = byDiameter ? RowValue(Project.RudderData.DC, row.kind) : wrong;
+                ExpectRefused([&] { return StoreLinkChoice(row.kind, chosen, given) != LinkStore::Refused; }, named,
+                              "type " + std::to_string(rudderType) + ", " + row.valueName.toStdString() + ", "
+                                  + QString::number(wrong).toStdString() + " chosen");
+            }
+        }
+    }
+}
 
 // A section number or a diameter the opening names, corrected in the link
 // wizard: the row takes the source chosen and the value it gives, keeping
